The Wine container suite runs exactly one scenario per start. Covering the control means starting the program eight times and adding up the exit codes. A mistyped name yields only a failed "known scenario" check, with no hint of the accepted names.

Please accept `all`, which runs every scenario in table order, marks where each begins, gives its own failure count and closes by saying which ones failed. Also accept `list`, which prints the names with a short description and runs nothing. An unknown name should still fail, then print that list. Single-scenario runs keep their present output.

The entry point takes the first argument as the scenario name, compares it with each entry of `kScenarios`, and runs the entry that matches. After the loop it checks `known`, and it returns `Failures()`. One start of the program therefore exercises one of the eight entries, and anyone who wants the whole suite has to repeat the names in a script outside the program. Such a script falls out of step as soon as the table gains an entry.

The second gap is discovery. When nothing matches, `known` stays false and the only output is the failed check with the text "known scenario". That text neither repeats the accepted names nor says where to find them. They stand in the comment at the top of the source, which is of little use to somebody who has only the built executable and a Wine prompt.

Both needs are answered by the same data. The table already holds the names and the functions, so `all` can walk it and `list` can print it. The one thing missing is a short text for each entry, so I give `Scenario` a field called `shows`. I keep these texts close to what the names and the opening comment already say, because a description that promises specific checks would go stale when a scenario changes.

I consider letting the first argument hold several names, or accepting any number of arguments. The second argument is already the screenshot path, so a further scenario name in that position would be ambiguous with a file name, and today's calls with a path must keep working. A single reserved word avoids that problem. Neither `all` nor `list` equals any name in the table, so both words only take over inputs that are rejected today.

For a run of several scenarios the plain check lines are not enough, because a line does not say which scenario printed it. I therefore put a heading before each scenario and a count after it, both starting with "----", so they cannot be confused with lines starting with "ok" or "FAIL". `Failures()` is one counter for the whole process and is never reset, so the count for one scenario has to be the difference between its value after the run and its value before. Resetting the counter would be wrong, since the exit status needs the total.

At the end of an `all` run I print one more line, which either says that every scenario passed or gives the names of those that did not. With eight scenarios in one log, that line saves scrolling back through the counts. I collect the names in a `std::wstring`, which the entry point already uses for the argument, and print them with `%ls` because the table's names are wide strings.

Take `winecontainer all` as an example. Under the present lines the loop compares L"all" with eight names, matches none, prints the failed "known scenario" check and returns 1 without touching the control. Under the new lines `known` starts out true and the eight scenarios run in table order. If `draw` had two failed checks and the others none, its closing line would read "---- draw: 2 failed", the last summary line would be "---- all: failed in draw", and the exit status would be 2.

Take a mistyped `winecontainer propfram` as the other example. Today it prints the failed check and returns 1. Afterwards it still prints that check first and still returns 1, but ten lines follow: the eight scenarios, then `all` and `list`. Starting the program with no argument gives an empty name, which goes down the same path and gets the same help.

A run of a single scenario must not change, because a script may well compare or count its lines. For that reason the loop keeps calling `each.run` directly and does not go through the function that prints headings. The default screenshot path "container.png" also stays. I only move the choice between `argv[2]` and that default into a local variable, because the single run and the `all` run now both need it. In an `all` run every entry receives the path, but only `atl` can use it, since the lambdas of the other entries ignore their parameter.

`list` is answered before `OleInitialize`. Printing names needs no COM, and a prefix in which OLE fails to start is a place where somebody may want to look around first. It returns 0, because no check has run and none has failed. The unknown-name path calls the same printing function, so the two outputs cannot drift apart.

The alternative for `all` would be to close and reopen OLE around each scenario, or to start a child process for each. A child process would give the best isolation, but it brings command-line quoting and exit code handling into a small test driver. Cycling OLE might unload libraries that a scenario still relies on. I keep one `OleInitialize` and one `OleUninitialize` around the whole run, as a single scenario has today. Whether any scenario leaves state behind that disturbs a later one still has to be checked under Wine, and the single runs remain available for comparison.

Sharing a process has one further consequence: a crash in one scenario ends the run, and the later ones do not start. The check helper flushes stdout after every line, and I do the same after each heading and count. The last heading in the log then names the scenario that was running when the process died, which would not be certain if the text were still sitting in a buffer.

The behaviour to pin down is small. `list` should print ten lines and return 0, and an unknown name should return 1 with the failed check ahead of the list. `atl` with a path should print no line starting with "----". For `all`, the per-scenario counts should add up to the exit status as long as OLE starts, because the closing "known scenario" check passes there and adds nothing. The usage comment has to describe both words and the help after an unknown name. I also include `<cstdio>` directly, since the file now calls `std::printf` itself.

@@ -5,8 +5,14 @@
 //
 //   winecontainer <scenario> [screenshot.png]
 //       atl | draw | interfaces | persist | site | connections | propframe | indicator
+//   winecontainer all [screenshot.png]
+//       every scenario in one process, each between a heading and its count of failed checks
+//   winecontainer list
+//       the names with what each one shows; runs nothing
 //
-// Prints one line per check; the exit status is the number of failed checks.
+// Prints one line per check; the exit status is the number of failed checks. An unknown
+// scenario is a failed check, followed by the list.
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -92,21 +98,72 @@
 
 namespace {
 
+// The first arguments that are not scenarios themselves.
+const wchar_t kAll[] = L"all";
+const wchar_t kList[] = L"list";
+
 struct Scenario {
     const wchar_t* name;
+    const char* shows;
     void (*run)(const wchar_t* screenshot);
 };
 
 const Scenario kScenarios[] = {
-    {L"atl", &container::RunAtlContainer},
-    {L"draw", [](const wchar_t*) { container::RunDrawing(); }},
-    {L"interfaces", [](const wchar_t*) { container::RunInterfaces(); }},
-    {L"persist", [](const wchar_t*) { container::RunPersistence(); }},
-    {L"site", [](const wchar_t*) { container::RunOwnSite(); }},
-    {L"connections", [](const wchar_t*) { container::RunConnectionPoints(); }},
-    {L"propframe", [](const wchar_t*) { container::RunPropertyFrame(); }},
-    {L"indicator", [](const wchar_t*) { container::RunSitedIndicator(); }},
+    {L"atl", "the control in Wine's own ActiveX container", &container::RunAtlContainer},
+    {L"draw", "drawing",
+     [](const wchar_t*) { container::RunDrawing(); }},
+    {L"interfaces", "the control's interfaces",
+     [](const wchar_t*) { container::RunInterfaces(); }},
+    {L"persist", "persistence",
+     [](const wchar_t*) { container::RunPersistence(); }},
+    {L"site", "the control in a small site of our own",
+     [](const wchar_t*) { container::RunOwnSite(); }},
+    {L"connections", "connection points",
+     [](const wchar_t*) { container::RunConnectionPoints(); }},
+    {L"propframe", "the property frame",
+     [](const wchar_t*) { container::RunPropertyFrame(); }},
+    {L"indicator", "the indicator of a sited control",
+     [](const wchar_t*) { container::RunSitedIndicator(); }},
 };
+
+// Prints what the first argument can be, one name to a line.
+void ListScenarios() {
+    for (const Scenario& each : kScenarios) {
+        std::printf("%-12ls %s\n", each.name, each.shows);
+    }
+    std::printf("%-12ls %s\n", kAll, "every scenario above, in that order");
+    std::printf("%-12ls %s\n", kList, "these names, without running anything");
+    std::fflush(stdout);
+}
+
+// Runs one scenario of several between a heading and its own count of failed checks; true
+// when none failed. Flushed, so that the log of a crash ends in the scenario that crashed.
+bool RunWithHeading(const Scenario& scenario, const wchar_t* screenshot) {
+    std::printf("---- %ls: %s\n", scenario.name, scenario.shows);
+    std::fflush(stdout);
+    const int before = container::Failures();
+    scenario.run(screenshot);
+    const int failed = container::Failures() - before;
+    std::printf("---- %ls: %d failed\n", scenario.name, failed);
+    std::fflush(stdout);
+    return failed == 0;
+}
+
+void RunAllScenarios(const wchar_t* screenshot) {
+    std::wstring failing;
+    for (const Scenario& each : kScenarios) {
+        if (!RunWithHeading(each, screenshot)) {
+            failing += L' ';
+            failing += each.name;
+        }
+    }
+    if (failing.empty()) {
+        std::printf("---- %ls: every scenario passed\n", kAll);
+    } else {
+        std::printf("---- %ls: failed in%ls\n", kAll, failing.c_str());
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -116,17 +173,27 @@
 int wmain(int argc, wchar_t** argv) {
     using namespace container;
     const std::wstring scenario = argc > 1 ? argv[1] : L"";
+    if (scenario == kList) {
+        ListScenarios();
+        return 0;
+    }
     if (FAILED(OleInitialize(nullptr))) {
         return 100;
     }
-    bool known = false;
+    const wchar_t* screenshot = argc > 2 ? argv[2] : L"container.png";
+    bool known = scenario == kAll;
+    if (known) {
+        RunAllScenarios(screenshot);
+    }
     for (const Scenario& each : kScenarios) {
         if (scenario == each.name) {
             known = true;
-            each.run(argc > 2 ? argv[2] : L"container.png");
+            each.run(screenshot);
         }
     }
-    Check(known, "known scenario");
+    if (!Check(known, "known scenario")) {
+        ListScenarios();
+    }
     OleUninitialize();
     return Failures();
 }
